The colour panel tests mostly pin down what the panel refuses and say little about what it must let through. A check that refused one page, one spot colour or one defined book too many could still pass them. The tests should also cover the permitted side of these checks: spot colours equal to the colours, marked rows that print, a blank row C below a printing row B, page sums at and just above the limit, whole or emptied cover counts, and a book whose colours are fully defined. Permitted input must bring no refusal.

These tests guard the messages and refusals of the colour panel, and most of them set up an input that is wrong and check what the user is told. That leaves the opposite mistake open. If a comparison in the panel were one step too strict, a correct book would be turned away, and few of these expectations would notice. I want each check here to be held from both sides, with the values as close to the limit as whole counts allow.

The spot colour rule shows the gap well. The accepted cover case next to it has 4 colours in front, 4 at the back and 5 spot colours, so it passes with three to spare. A check that wrongly refused equality would still accept it, because 5 is below 8. A cover with 4 and 1 colours and 5 spot colours sits exactly on the limit, and so does a row A of 16 pages with 2 colours, both of them spot colours. Both have to be accepted without a prompt.

The marked rows have the same one-sidedness. The messages for the extra plate and for the forced form say that printing colours must be entered, which is only half a rule until a row that has them is seen to pass. I give row C 8 pages and 4 colours, once with the code "B1" and once with "C3", both times with the mark visible. The expected verdict is `Accepted`, no prompt appears, and the row's label stays at "*", since the row prints and is not blank.

The test for two blank rows writes 0 colours into row B and then has a row C of 16 pages refused. As it stands, a panel that refused every blank row C would satisfy it. The message asks the user to enter the colours of the row above first, so the natural continuation is to do exactly that and try the same row C again. With 4 colours in row B and Yes as the answer, the verdict must be `Blank`, after a single question, and the label of row C must read 页.

That second half needs a clean start. I write row B's colours with the observer detached, so that no handler reacts to the setup, and I hide the leftover mark of row C explicitly. A visible mark would probably take the check down the path for plates that must print, and the test should not rest on how the form is designed at the start. The prompts are cleared as well, so that the count of one belongs to the question alone.

The page sum is where an off-by-one would hurt most, because it decides whether the user can confirm the panel at all. The present lines accept 100 + 8 + 0 against 108 and then jump to 110. A limit that was one page too generous would pass both. I add the sum of 109 between them: it must be refused with one message and leave the confirm button disabled. I also check that the accepted 108 shows no prompt, which the present lines leave unsaid.

The button needs some care here. After the refusal of 109 it is disabled, so the existing expectation for 110 would hold even if that second call did nothing to it. I therefore enable it again before the rows are set to 110. The panel's interface describes the refusal as telling the user and disabling the inner confirm button, so every refused sum should do both on its own.

When the user handles the leftover pages himself, the limit falls to 108 - 8 = 100, yet today only 102 is tried there. Under the present lines a limit of 101 would go unnoticed, and so would one of 99. The new lines try 100, which must pass silently and leave the button enabled, and then 101 and 102, which must both be refused with the text that names 100. The 102 keeps its expectations on the text and on the missing icon, and it now also shows the button being disabled.

I run 101 and 102 through one small loop, because their expectations are identical and only row B differs. The prompts are cleared and the button is enabled inside the loop, so neither round can lean on what the other left behind. `SCOPED_TRACE` names the pages of row B when a round fails. A parameterised suite for the page sum would be the other way, but the test already has the `rowsSumming` helper, and the story of one total and one reduced total reads better in sequence.

The cover counts are tried today with 1.5 only. That covers the word integer in the message but not the part about being no smaller than 0, and it says nothing about a text that is no number. I run "1.5", "-1" and "x" through both sides, each expecting exactly one refusal that names the right side and a box that shows 0 again. The list is cleared for each text, so a doubled message would still be caught.

The same loop then covers the quiet inputs. The panel's interface says that a box without a whole count is put back to 0 and that the user is told unless it was emptied. So an empty text must end as 0 without a prompt, and a typed 4 must simply stay. I type the 4 last on purpose: the front then holds 4 colours when the back is tried, and the back's own 4 never exceeds it, so any rule about a back with more colours than the front has no reason to speak up.

For the missing definitions, the last expectation covers mixed imposition in mode 1 with the inner colours defined. Nothing there shows that a book with a separate cover can ever count as complete. I add that state, with the cover and the inner colours both defined, and ask in both modes. The answer must be false four times in all, twice for each kind of imposition, and the prompts must stay empty throughout. I clear them first, because the cases before this point do show messages.

I considered covering the permitted side of the page sum in mixed imposition too, where the cover probably counts towards the total. How that total is put together would have to be checked in the panel's own code first, and a guessed number would make a poor expectation. The separate case already has a total of 108 entered in the test itself, so every limit I assert follows from values that stand beside it.

Nothing in the panel has to change for this. The existing expectations all stay, and the new ones follow from the messages, from the values already in these tests and from what the panel's interface promises. Their worth is in later work on the checks: a comparison that slips by one in either direction then fails beside the limit it broke, with the typed value or the case name in the output.

@@ -299,6 +299,10 @@
         // More spot colours than the front has, within front and back together.
         RowCheckCase{
             "CoverSpotBeyondTheFront", P::Cover, "4", "4", "5", 0, "", false, "", false, {}, V::Accepted, "", ""},
+        // Spot colours may use up every colour there is, on the cover as in a row.
+        RowCheckCase{
+            "CoverSpotEqualToBothSides", P::Cover, "4", "1", "5", 0, "", false, "", false, {}, V::Accepted, "", ""},
+        RowCheckCase{"SpotEqualToColours", P::A, "16", "2", "2", 0, "A", false, "", false, {}, V::Accepted, "", ""},
         RowCheckCase{"CoverSpotBeyondBothSides",
                      P::Cover,
                      "4",
@@ -388,6 +392,11 @@
                      V::Refused,
                      "这是既定的非完整版,必须输入印刷色数    ",
                      "*"},
+        // With colours entered, both kinds of marked row pass and keep the * of a printing row.
+        RowCheckCase{
+            "ExtraPlateWithColours", P::C, "8", "4", "0", 2, "C", false, "B1", true, {}, V::Accepted, "", "*"},
+        RowCheckCase{
+            "ForcedFormWithColours", P::C, "8", "4", "0", 2, "C", false, "C3", true, {}, V::Accepted, "", "*"},
         RowCheckCase{"BlankPagesAsWholeSheets", P::B, "16", "0", "0", 1, "C", false, "", false, A::Yes, V::Blank,
                      "没有输入色数,是要把这16个页码作为1个整版设置为空白页吗?    ", "页"},
         RowCheckCase{"BlankPagesDeclined", P::B, "16", "0", "0", 1, "C", false, "", false, A::No, V::Refused,
@@ -416,14 +425,25 @@
     for (const auto& [box, side] :
          {std::pair{CoverColourBox::Front, "正面"}, std::pair{CoverColourBox::Back, "反面"}}) {
         SCOPED_TRACE(side);
-        // Cleared for each side, so that the list compared below holds just the one refusal for
-        // the box typed into.
+        for (const char* typed : {"1.5", "-1", "x"}) {
+            SCOPED_TRACE(typed);
+            // Cleared for each text, so that the list compared below holds just the one refusal
+            // for the box typed into.
+            prompts.clear();
+            panel.TxtFmS[box].setText(typed);
+            EXPECT_EQ(prompts.shownTexts(),
+                      QStringList{QStringLiteral("封面的%1色数必须是不小于0的整数,输入无效,请重新输入    ")
+                                      .arg(QString::fromUtf8(side))});
+            EXPECT_EQ(panel.TxtFmS[box].text(), "0");
+        }
+        // An emptied box falls back to 0 and a whole count stands as typed, both without a word.
+        // The 4 comes last, so that the back is never tried with more colours than the front.
         prompts.clear();
-        panel.TxtFmS[box].setText("1.5");
-        EXPECT_EQ(prompts.shownTexts(),
-                  QStringList{QStringLiteral("封面的%1色数必须是不小于0的整数,输入无效,请重新输入    ")
-                                  .arg(QString::fromUtf8(side))});
+        panel.TxtFmS[box].setText("");
         EXPECT_EQ(panel.TxtFmS[box].text(), "0");
+        panel.TxtFmS[box].setText("4");
+        EXPECT_EQ(panel.TxtFmS[box].text(), "4");
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
     }
 }
 
@@ -434,6 +454,18 @@
     form.TxtSB[ColourRowBox::Colours].setText("0");
     EXPECT_EQ(panel.CheckColourRow(ColourPart::C, "16", "0", "0", 2, "C"), RowVerdict::Refused);
     EXPECT_EQ(prompts.last().text, "不能同时设置二行空白页,请先输入上一行的色数    ");
+
+    // Once row B prints, the same row C may be blank: one question, and Yes marks it 页. Row C
+    // carries no leftover pages here, so its mark for them is hidden.
+    form.setObserver(nullptr);
+    form.TxtSB[ColourRowBox::Colours].setText("4");
+    form.LabtFH[InnerColourRow::C].setVisible(false);
+    form.setObserver(this);
+    prompts.clear();
+    prompts.setNextAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(panel.CheckColourRow(ColourPart::C, "16", "0", "0", 2, "C"), RowVerdict::Blank);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(panel.LabtFH2[InnerColourRow::C].caption(), "页");
 }
 
 TEST_F(ColourPanelFixture, PageSumAboveTheTotalIsRefused)
@@ -459,6 +491,16 @@
     EXPECT_FALSE(panel.CheckPageSum());
     EXPECT_TRUE(panel.labColorOk.isEnabled());
 
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // A single page above the total is already too many.
+    rowsSumming("100", "8", "1");
+    EXPECT_TRUE(panel.CheckPageSum());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(panel.labColorOk.isEnabled());
+
+    // Enabled again, so that the next refusal has to disable the button itself.
+    panel.labColorOk.setEnabled(true);
     rowsSumming("100", "8", "2");
     // True means refused: 110 is above 108. The refusal also disables the confirm button.
     EXPECT_TRUE(panel.CheckPageSum());
@@ -468,13 +510,25 @@
 
     // Leftover pages the user handles himself do not count.
     form.Check1.setValue(1);
-    // The limit drops to 108 - 8 = 100, so 102 pages are too many although they are below the full
-    // total.
+    // The limit drops to 108 - 8 = 100, and rows that just reach it pass without a word.
     state.LeftoverPages = 8;
-    rowsSumming("100", "2", "0");
-    EXPECT_TRUE(panel.CheckPageSum());
-    EXPECT_EQ(prompts.last().text, "由于您设置了剩余页码自己处理,所以这里的页码之和不能超过 100");
-    EXPECT_EQ(prompts.last().icon, PromptIcon::None);
+    prompts.clear();
+    panel.labColorOk.setEnabled(true);
+    rowsSumming("100", "0", "0");
+    EXPECT_FALSE(panel.CheckPageSum());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(panel.labColorOk.isEnabled());
+    // 101 and 102 pages are too many although they are below the full total.
+    for (const char* rowB : {"1", "2"}) {
+        SCOPED_TRACE(rowB);
+        prompts.clear();
+        panel.labColorOk.setEnabled(true);
+        rowsSumming("100", rowB, "0");
+        EXPECT_TRUE(panel.CheckPageSum());
+        EXPECT_EQ(prompts.last().text, "由于您设置了剩余页码自己处理,所以这里的页码之和不能超过 100");
+        EXPECT_EQ(prompts.last().icon, PromptIcon::None);
+        EXPECT_FALSE(panel.labColorOk.isEnabled());
+    }
 }
 
 TEST_F(ColourPanelFixture, MissingColoursAreNamedInModeOneOnly)
@@ -501,7 +555,15 @@
     // both, so nothing counts as missing.
     state.MixedImposition = true;
     state.InnerColoursDefined = true;
+    prompts.clear();
     EXPECT_FALSE(panel.CheckColoursDefined(1));
+    EXPECT_FALSE(panel.CheckColoursDefined(2));
+    // On separate sheets the book is complete once the cover is defined as well.
+    state.MixedImposition = false;
+    state.CoverColoursDefined = true;
+    EXPECT_FALSE(panel.CheckColoursDefined(1));
+    EXPECT_FALSE(panel.CheckColoursDefined(2));
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
 }
 
 } // namespace
